Transformer class names end in "Transformer" or "ValueTransformer" with no obvious rule, yet KVValueTransformer::named() accepts only the exact name. A binding author who guesses the wrong ending, or leaves it off, gets nullptr. Let named() also accept a class name without its ending, such as "KVBoolToString" or "KVPathToIcon", and return the same shared instance. Full names must keep working, and unknown names must still give nullptr.

named() makes a single exact lookup in the registry and returns nullptr when the key is absent. The keys are full class names, and those names do not agree on their ending: the program has KVBoolToStringTransformer next to KVPathToIconValueTransformer. Someone writing a binding therefore has to remember an ending that says nothing about what the transformer does. The part that carries meaning, such as "KVBoolToString", is not enough today.

I want the lookup to complete a short name itself. It tries the name as given first, then the name with "Transformer" appended, then the name with "ValueTransformer" appended. Registering every transformer a second time under a short key would also work, but then each short name would be an entry of its own in the registry. The tests expect registeredNames() to have 13 entries, and an alias is not another transformer. Completing the name at lookup leaves the registry untouched, and a transformer registered later gets its short name for free if it has one of the two endings.

Take named("KVBoolToString"). At present the exact lookup fails and the result is nullptr. With the change, the exact lookup still fails, but "KVBoolToStringTransformer" is found and its shared instance is returned. For named("KVPathToIcon") the first completion, "KVPathToIconTransformer", is not registered, so the second one, "KVPathToIconValueTransformer", supplies the result. Both calls return the very pointer that the full name gives, because they read the same map entry and construct nothing.

The order of the attempts matters. Trying the exact name first means that a full name which resolves today resolves to the same instance afterwards, whatever short names happen to match. If two classes ever differed only in their ending, the short name would pick the one ending in plain "Transformer"; the order of the suffix array makes that choice explicit. A half-shortened name such as "KVPathToIconValue" also resolves, since appending "Transformer" completes it. That is harmless, and rejecting it would take an extra rule with no benefit. An empty name is completed to the bare endings, which are not class names of any transformer, so it still gives nullptr. The same goes for the base class name "KVValueTransformer", for which the tests already expect nullptr.

The visible difference for callers is that some names which give nullptr now will give a transformer, so the null check at each call site is still needed for names that match nothing. A test should compare the pointer for a short name with the pointer for its full name, once for each of the two endings. It should also check that a made-up name, an empty name and "KV" alone give nullptr, and that the number of registered names has not grown.

@@ -52,6 +52,29 @@
     return transformers;
 }
 
+// Class names end in one of these with no rule for which, so a lookup may leave the ending off.
+// They are tried in this order.
+constexpr const char* omittableSuffixes[] = {"Transformer", "ValueTransformer"};
+
+// Finds a transformer by its full class name or by that name without its ending. Gives nullptr
+// when neither reading of the name is registered.
+const KVValueTransformer* findTransformer(const QString& name)
+{
+    const Registry& transformers = registry();
+
+    // The full name goes first, so a short name never hides a registered one.
+    const auto exact = transformers.find(name);
+    if (exact != transformers.cend())
+        return exact->second.get();
+
+    for (const char* const suffix : omittableSuffixes) {
+        const auto completed = transformers.find(name + QString::fromLatin1(suffix));
+        if (completed != transformers.cend())
+            return completed->second.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QVariant KVValueTransformer::reverseTransformedValue(const QVariant& /*value*/) const
@@ -62,9 +85,9 @@
 
 const KVValueTransformer* KVValueTransformer::named(const QString& name)
 {
-    const auto found = registry().find(name);
+    // "KVBoolToString" finds the same shared instance as "KVBoolToStringTransformer".
     // An unknown name gives nullptr rather than throwing, so callers must check the result.
-    return found == registry().cend() ? nullptr : found->second.get();
+    return findTransformer(name);
 }
 
 QStringList KVValueTransformer::registeredNames()
